The two-client meeting bench sums up the measured part of a run in single figures: pictures shown, mouth to ear, and memory at 1 minute and at the end. A long picture freeze, a step in the sound delay halfway through, or memory that climbs steadily all disappear in them, and nobody can tell when anything happened.

After the existing tables, print the course of the meeting minute by minute for each direction: pictures sent and shown, the longest time without a new picture, bursts heard and their delay, and the receiver's memory. Also report each side's longest picture gap among the counters. The existing figures must keep their meaning.

The bench measures from `measureFrom` to `stopped` and reduces that whole span to totals. `shownBetween` gives one count per side, `sentA` and `sentB` are each a difference between two readings of the service's journal, and memory is read once at the first measurement and once at the end. With the default length of ten minutes the span is nine minutes, so each figure averages over nine minutes of meeting.

That hides what a person in the meeting would notice most. Suppose a camera sends 15 pictures a second, which makes 8100 pictures over 540 seconds. A single freeze of 20 seconds costs 300 of them, so the count drops to 7800, about 96 % of what was sent. A total of 7800 looks the same whether one picture in 27 is skipped evenly or the tile stands still for 20 seconds.

The sound has the same weakness. Say the delay is 100 ms for six measured minutes and then steps to 180 ms for the last three. Bursts come every 2 s, so that is 180 values of 100 and 90 values of 180, and the median over all 270 is 100. The step leaves no trace in the median, and the p99 of 180 does not tell a lasting shift from a few late bursts.

For memory, two readings give a growth figure but no shape. A program at 200 MiB at 1 minute and 206 MiB at the end has grown by 3 %, which is under the 5 % goal. Whether that is one step in the second minute or a steady climb that would go on in a longer meeting cannot be known from two points, and the second case is the one worth chasing.

So I want the same quantities over short windows. One minute is the natural step: the run length is given in minutes, and 30 bursts per minute are enough for a usable median. A row every 10 s would hold about five bursts, and each row would cost two more passes over the journal during the meeting.

The readings that cannot be recovered afterwards are the resident set and the number of pictures sent so far, so those have to be taken while the meeting runs. Picture times and burst onsets are already stored with their moments and can be cut into windows at the end. That is why I keep a small `Mark` per side holding the moment, the receiver's resident set and the pictures the other program has sent, and leave everything else to the printing step.

The first and last marks are the two readings the bench already takes, so I do not want a second set of variables beside them. `rssA1` becomes the first mark's value and `rssA10` the last one's, and `sentA` is the difference between the last and first marks on B's side. The counters built on these names therefore still mean what they meant. The senders are still looked up once, just before the first mark, and when there are not exactly two of them the sent figures stay 0 as they do now.

The end of the run needs care. The loop can wake at `end` just when another mark falls due, and the closing reading follows right after. Two marks a moment apart would produce a meaningless last row, so the loop only takes a mark while the time is before `end`, and the closing mark is always taken once after the loop. It also covers the case where typing a chat line overruns `end` and the loop exits without another wake. A run of the minimum two minutes gives two marks and so one row per direction.

Each row divides by the actual time between its two marks, not by 60. The loop wakes on the chat schedule, and typing a line takes a while, so a mark may come somewhat late. With real timestamps the rows stay contiguous and the rates stay right, and the first column shows the minute the row ends at, as measured from `start`.

For the longest gap, the question is what to do with a freeze that crosses a minute's edge. If each window started counting at its own beginning, a freeze from 118 s to 121 s would show as 2000 ms in one row and 1000 ms in the next. I count from the last picture before the window instead, so the row from 120 s to 180 s shows the full 3000 ms, while the earlier row shows the 2000 ms that had passed by its end. A window with no picture at all reports the time since the last one, which can rightly exceed a minute.

The same function over the whole span gives each side's longest gap as a counter, because counters are what gets compared between runs, while the printed table is for reading. These two counters are new names, so anything that reads the existing ones is unaffected.

`delaysMs` needs an upper bound to work on one minute. I give it a `to` that defaults to the largest time point, so the calls that pass only `from` select exactly the same onsets as before. The bound applies to the burst at the mouth and not to its arrival: a burst played at 179.95 s and heard at 180.07 s belongs to the minute it was spoken in, and its delay of 120 ms is kept.

Two limits deserve to be stated. A minute in which nothing is heard prints a delay of 0.0, because the percentile of no values is 0; the bursts column beside it then reads 0, which makes the case plain. Bursts played after `stopped`, while the bench waits before evaluating the sound, count in the overall figures but in no row, so the rows can add up to slightly fewer bursts than the totals.

A run should confirm a few relations: nine rows per direction at the default length, a last row ending at about 10.0, and the largest gap in the rows equal to the matching counter to within a picture or so at the first mark. The sent rate per minute depends on how often the service writes its journal, which is probably often enough for a one-minute window but still has to be checked. The extra journal passes happen on the thread that types the chat lines, so they can delay a line slightly but do not touch the threads that time pictures and sound.

@@ -18,6 +18,9 @@
 // - memory: each program's resident set at 1 minute and at the end. Goal: growth under 5 %.
 // - chat: a line every 10 s, from A and from B in turn, typed in the chat panel; a line lost is
 //   one the other program's chat log (its own setting, on in config.xml) does not hold. Goal 0.
+// - course: the same figures for each minute after the first (pictures sent and shown, the longest
+//   time without a new one, the bursts heard and their delay, the receiver's resident set), so
+//   that a freeze, a step of the delay or a steady growth shows, and when it came.
 // KV_BENCH_MINUTES sets the length (default 10; 2 at least).
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
@@ -93,6 +96,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         return int(std::count_if(seen_.begin(), seen_.end(),
                                  [&](Clock::time_point t) { return t >= from && t < to; }));
+    }
+    // The longest time without a new number in the span from `from` to `to`, in ms. A gap that
+    // began before `from` counts from its beginning; one still open at `to` counts up to there.
+    double longestGapMs(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard<std::mutex> guard(lock_);
+        double longest = 0;
+        Clock::time_point last = from;
+        for (Clock::time_point t : seen_) {
+            if (t >= to) break;
+            if (t >= from) longest = std::max(longest, msBetween(last, t));
+            last = t;
+        }
+        return std::max(longest, msBetween(last, to));
     }
     int relocations() const { return relocations_; }
 
@@ -313,13 +329,15 @@
     StreamLoop loop_;
 };
 
-// For each onset at the mouth, the delay to the first onset at the ear within a burst period
-// (each ear hears one mouth only, so a late burst is not taken for the next one's).
+// For each onset at the mouth from `from` until `to`, the delay to the first onset at the ear
+// within a burst period (each ear hears one mouth only, so a late burst is not taken for the
+// next one's).
 std::vector<double> delaysMs(const std::vector<Clock::time_point>& mouth,
-                             const std::vector<Clock::time_point>& ear, Clock::time_point from) {
+                             const std::vector<Clock::time_point>& ear, Clock::time_point from,
+                             Clock::time_point to = Clock::time_point::max()) {
     std::vector<double> delays;
     for (Clock::time_point m : mouth) {
-        if (m < from) continue;
+        if (m < from || m >= to) continue;
         const auto e = std::lower_bound(ear.begin(), ear.end(), m - 50ms);
         if (e != ear.end() && *e - m < kBurstPeriod) delays.push_back(msBetween(m, *e));
     }
@@ -411,6 +429,34 @@
                 play, rest, p50);
 }
 
+// What is read of one side once a minute while the meeting runs: its resident set, and the
+// pictures the other program has sent it so far.
+constexpr auto kMarkEvery = 60s;
+struct Mark {
+    Clock::time_point at;
+    double rss = 0;
+    long sent = 0;
+};
+
+// One direction of the meeting, a row from each mark of the receiving side to the next: when the
+// row ends, the pictures sent and shown per second, the longest time without a new one, the
+// bursts heard (30 are played in a minute) and their delay, the receiver's resident set.
+void printCourse(const char* name, Clock::time_point start, const std::vector<Mark>& marks,
+                 PictureCounter& pictures, Ear& mouth, Ear& ear) {
+    const std::vector<Clock::time_point> played = mouth.onsets(), heard = ear.onsets();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1], &to = marks[i];
+        const double seconds = msBetween(from.at, to.at) / 1000;
+        const std::vector<double> delays = delaysMs(played, heard, from.at, to.at);
+        const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+        std::printf("%-8s %9.1f %9.1f %9.1f %11.0f %9zu %9.1f %9.1f %9.1f\n", name,
+                    msBetween(start, to.at) / 60000, double(to.sent - from.sent) / seconds,
+                    double(pictures.shownBetween(from.at, to.at)) / seconds,
+                    pictures.longestGapMs(from.at, to.at), delays.size(), kvbench::percentile(delays, 0.5),
+                    worst, to.rss);
+    }
+}
+
 // The camera on, and the own picture on the stage or in the strip below it.
 bool cameraOn(Side& s, int pattern) {
     s.desk->click(at(s.meeting, kCamera).x, at(s.meeting, kCamera).y);
@@ -553,9 +599,17 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now(), measureFrom = start + kFirstMeasure,
                                 end = start + length;
-        double rssA1 = 0, rssB1 = 0;
-        long sentA1 = 0, sentB1 = 0;
         std::vector<int> senders;
+        std::vector<Mark> marksA, marksB;
+        const auto mark = [&] {
+            const Clock::time_point now = Clock::now();
+            const bool both = senders.size() == 2;
+            marksA.push_back({now, kvbench::residentMiB(a.desk->pid()),
+                              both ? picturesSent(service, senders[1]) : 0});
+            marksB.push_back({now, kvbench::residentMiB(b.desk->pid()),
+                              both ? picturesSent(service, senders[0]) : 0});
+        };
+        Clock::time_point nextMark = measureFrom;
         int lines = 0;
         std::vector<std::string> fromA, fromB;
         SoundStages stagesA, stagesB;
@@ -565,14 +619,11 @@
                 stagesA.read(dir.file("probe-a.json"));
                 stagesB.read(dir.file("probe-b.json"));
             }
-            if (rssA1 == 0 && Clock::now() >= measureFrom) {
-                rssA1 = kvbench::residentMiB(a.desk->pid());
-                rssB1 = kvbench::residentMiB(b.desk->pid());
-                senders = videoSenders(service);
-                if (senders.size() == 2) {
-                    sentA1 = picturesSent(service, senders[0]);
-                    sentB1 = picturesSent(service, senders[1]);
-                }
+            // The mark at the end itself is taken after the loop.
+            if (Clock::now() >= nextMark && Clock::now() < end) {
+                if (marksA.empty()) senders = videoSenders(service);
+                mark();
+                nextMark += kMarkEvery;
             }
             if (Clock::now() >= nextChat && Clock::now() < end) {
                 ++lines;
@@ -586,11 +637,15 @@
                 nextChat += kChatEvery;
             }
         }
-        const Clock::time_point stopped = Clock::now();
-        const double rssA10 = kvbench::residentMiB(a.desk->pid()),
-                     rssB10 = kvbench::residentMiB(b.desk->pid());
-        const long sentA = senders.size() == 2 ? picturesSent(service, senders[0]) - sentA1 : 0;
-        const long sentB = senders.size() == 2 ? picturesSent(service, senders[1]) - sentB1 : 0;
+        mark();
+        const Clock::time_point stopped = marksA.back().at;
+        const double rssA1 = marksA.front().rss, rssA10 = marksA.back().rss;
+        const double rssB1 = marksB.front().rss, rssB10 = marksB.back().rss;
+        // Each side's marks hold what the other program sent.
+        const long sentA = marksB.back().sent - marksB.front().sent;
+        const long sentB = marksA.back().sent - marksA.front().sent;
+        state.counters["shown_longest_gap_ms_on_b"] = bSeesA.longestGapMs(measureFrom, stopped);
+        state.counters["shown_longest_gap_ms_on_a"] = aSeesB.longestGapMs(measureFrom, stopped);
         const double span = std::chrono::duration<double>(stopped - measureFrom).count();
         const int shownOnB = bSeesA.shownBetween(measureFrom, stopped),
                   shownOnA = aSeesB.shownBetween(measureFrom, stopped);
@@ -620,6 +675,11 @@
                     "echo", "packet", "jitter buf", "(start)", "(dry)", "sink", "rest", "p50");
         printStages("A to B", stagesA, stagesB, ab.p50);
         printStages("B to A", stagesB, stagesA, ba.p50);
+        std::printf("\nThe meeting minute by minute (gap and mouth to ear in ms, the receiver's memory in MiB)\n");
+        std::printf("%-8s %9s %9s %9s %11s %9s %9s %9s %9s\n", "way", "until min", "sent/s", "shown/s",
+                    "longest gap", "bursts", "p50", "worst", "memory");
+        printCourse("A to B", start, marksB, bSeesA, atMouthA, atEarB);
+        printCourse("B to A", start, marksA, aSeesB, atMouthB, atEarA);
 
         state.counters["rss_a_1min_MiB"] = rssA1;
         state.counters["rss_a_end_MiB"] = rssA10;
